On the image page of the property sheet, the zoom percentage and the infrared image number can only be changed by retyping them. That is tedious when trying out sizes or moving to the next image. The Up and Down arrow keys should adjust both fields.

The zoom should move to the next multiple of 10 in that direction, and Down should not take it below 10. The image number should move by one, and Down should not take it below 0. A tooltip on both fields should mention the keys. Typing values must work as before.

The constructor creates both fields as plain `QLineEdit` controls with the ids `kZoom` and `kImageNumber`. The zoom gets a `QIntValidator`, so it takes integer text, but neither field treats its content as a quantity that can be nudged. A single-line `QLineEdit` has no use of its own for Up and Down on most platforms, so pressing them leaves the number alone. Someone who wants a slightly larger picture has to select the text and type a new percentage, and moving from one image number to the next takes the same work.

The obvious alternative is `QSpinBox`, which steps by itself. I don't want to replace the control type, though. The data exchange works on edit texts by control id, and `GetDlgItemAs<QLineEdit>` would return null for a spin box. A small subclass of `QLineEdit` in this source file avoids that. It needs no signals or slots, so it needs no `Q_OBJECT`, and `qobject_cast` to `QLineEdit` still succeeds. `Control` is a template that returns the type it is given, so the zoom line keeps its shape and `setValidator` still applies to the result.

The two fields need different steps. For the image number, the natural step is one. For the zoom, one per cent per key press is too fine to be useful, so I choose 10. I also prefer going to the next multiple of 10 over adding a flat 10, because a zoom of 97 would otherwise run through 107 and 117 and never reach 100. With a step of one, the next multiple is simply the next integer, so the same arithmetic serves both fields.

Take a zoom text of `97`. Today Up leaves `97` in place; with the new class it becomes `100`, and a second press gives `110`. Down from `97` gives `90`. For an image number of `0`, which is the member's initial value, Up gives `1`, and Down leaves `0` because that is the lowest value stepping reaches. Today both presses leave `0`.

The lower bound needs some care. A zoom of zero or less makes no sense as a target for a key press, so Down stops at 10. The bound belongs to stepping only: a typed `5` stays as typed and is still read from the text as before. From `5`, Up goes to `10` and Down does nothing. Handling values below the bound first also keeps negative numbers out of the division, where truncation towards zero would give the wrong multiple. At the other end, Up does nothing once adding a step could exceed the largest `int`, so the calculation can't overflow.

Empty or unreadable text is left alone. `toInt` reports failure, and I don't want an arrow key to invent a number where the user has cleared the field. If such text has to be refused, that is the job of the data exchange when the page is left. The image number still has no validator, and I leave that as it is, since what may be typed there is a separate question from stepping.

For writing the new value, `setText` would be the shortest call, but it clears the field's undo history. Selecting everything and calling `insert` behaves like typing over the old number: the value passes the validator and can be undone. Selecting the result afterwards matches what spin boxes do, and it lets the user type a replacement at once. A press that changes nothing returns before any of this, so the text and the cursor stay where they were.

Only unmodified arrows step. Arrow keys from the numeric keypad, and on some platforms all arrow keys, carry `KeypadModifier`, so I accept that modifier as well as none. Combinations with Shift, Ctrl or Alt, along with every other key, go to `QLineEdit::keyPressEvent`, which keeps ordinary editing intact. A read-only field doesn't step either. Since nothing on the page would otherwise reveal the keys, the class sets a tooltip, and the constructor's comment should mention the new behaviour.

A test can create a `CIRImagePage`, fetch each control by id as a `QLineEdit`, set a text and send key events. It should pin `97` going to `100` and `90`, `100` going to `110` and `90`, and `10` staying put on Down for the zoom. For the image number, `0` should go to `1` on Up and stay on Down. Beyond that, an empty field should stay empty, Shift+Up should not change the number, and undo should bring the previous text back. Saving the page after a press should put the stepped number in `m_nZoom` or `m_nImageNumber`, because the exchange reads the same edit text.

@@ -8,16 +8,78 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 using ir_pages::Control;
+
+namespace {
+
+// The steps of the arrow keys, and the lowest values the Down key reaches.
+constexpr int kZoomStep = 10;
+constexpr int kZoomLowest = 10;
+constexpr int kImageNumberStep = 1;
+constexpr int kImageNumberLowest = 0;
+
+// An integer edit whose Up and Down keys go to the next multiple of the step. The lowest value is
+// itself a multiple of the step, not negative, and bounds the keys only: typed text is left alone.
+class StepLineEdit : public QLineEdit {
+public:
+    StepLineEdit(int step, int lowest, QWidget* parent) : QLineEdit(parent), m_step(step), m_lowest(lowest)
+    {
+        setToolTip(QStringLiteral("按上、下方向键可增减数值"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Arrow keys may carry the keypad modifier.
+        const Qt::KeyboardModifiers held = e->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const bool arrow = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+        if (plain && arrow && !isReadOnly())
+            StepValue(e->key() == Qt::Key_Up);
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    void StepValue(bool up)
+    {
+        bool isNumber = false;
+        const int value = text().toInt(&isNumber);
+        if (!isNumber)
+            return;
+        int next = value;
+        if (value < m_lowest)
+            next = up ? m_lowest : value;
+        else if (up && value <= std::numeric_limits<int>::max() - m_step)
+            next = (value / m_step + 1) * m_step;
+        else if (!up && value > m_lowest)
+            next = (value - 1) / m_step * m_step;
+        if (next == value)
+            return;
+        // Typed over the old text, so that undo brings it back.
+        selectAll();
+        insert(QString::number(next));
+        selectAll();
+    }
+
+    int m_step;
+    int m_lowest;
+};
+
+} // namespace
 
 // Builds the display check boxes, the zoom and image-number fields with the two aspect buttons,
 // and the two default buttons. Each control is passed through Control with its id, and
-// DoDataExchange addresses the controls by those same ids.
+// DoDataExchange addresses the controls by those same ids. The zoom and image-number fields also
+// step with the Up and Down keys.
 CIRImagePage::CIRImagePage(QWidget* parent) : PropertyPage(kTemplateId, QStringLiteral("图像"), parent)
 {
     auto* layout = new QVBoxLayout(this);
@@ -37,14 +99,14 @@
     auto* size = new QGroupBox(QStringLiteral("尺寸"), this);
     auto* grid = new QGridLayout(size);
     grid->addWidget(new QLabel(QStringLiteral("缩放比例"), size), 0, 0);
-    auto* zoom = Control(new QLineEdit(size), kZoom);
+    auto* zoom = Control(new StepLineEdit(kZoomStep, kZoomLowest, size), kZoom);
     // The validator limits the zoom field to integer text.
     zoom->setValidator(new QIntValidator(zoom));
     grid->addWidget(zoom, 0, 1);
     grid->addWidget(Control(new QPushButton(QStringLiteral("3:4"), size), kAspect34), 0, 2);
     grid->addWidget(Control(new QPushButton(QStringLiteral("1:1"), size), kAspect11), 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("红外热图号:"), size), 1, 0);
-    grid->addWidget(Control(new QLineEdit(size), kImageNumber), 1, 1);
+    grid->addWidget(Control(new StepLineEdit(kImageNumberStep, kImageNumberLowest, size), kImageNumber), 1, 1);
     layout->addWidget(size);
 
     auto* defaults = new QHBoxLayout;
